The fault injection tests take their own preparation on trust. If the temporary folder cannot be created, clearing it deletes files from the working directory instead. A folder that is not restored properly is blamed on the export, and one format whose earlier export fails keeps the remaining formats from being tested. Failure output also cannot tell the two xml formats apart, or an empty folder from an earlier export. Preparation problems should be reported as such, stay confined to their format where possible, and never touch files outside the test folder. The existing checks must all remain.

The fixture checks a strong property: whichever file operation fails, the export reports it and the folder stays as it was. That property is only meaningful if the folder really held the expected files before the run, and if the run would otherwise have changed them. The present code assumes both. It also behaves badly when the assumption is wrong, so I treat this as a bug in the test logic and not in the export code.

The worst case is the temporary folder. SetUp only switches off the two sync settings and never asks whether Dir exists. When QTemporaryDir cannot create its directory, path() returns an empty string. Restore then constructs a QDir from that empty string, which Qt defines as the program's working directory, and it removes each file listed there before writing the snapshot.

So with an unusable temporary location, Dir.path() is "" and the first call to EveryFailurePoint, with an empty Before, deletes the plain files of whatever directory the tests were started from. That is a nasty result for a machine whose only problem is a full or read-only temporary location. With an ASSERT_TRUE on Dir.isValid() at the top of SetUp, the same situation gives a fatal failure carrying Dir.errorString(). GoogleTest does not run a test body after a fatal failure in SetUp, so Restore is never reached.

The second weakness is that Restore reports nothing. It skips a file it cannot open and ignores the result of write. If a restored out.dbf came back short, the following Differences call would print "changed out.dbf" under a trace saying that some operation failed, and a reader would look for a rollback defect in the exporter. I want the comparison with the snapshot made once before the run as well, so that a bad starting state is named before any fault is armed.

Restore lives in a shared header, so I leave its signature and behaviour alone. A small local function that calls Restore and then asserts that Differences is empty is enough here, and it uses the same comparison as the final check. The cost is one more read of a folder holding a few small files per injected failure, which I accept for a suite that already rewrites the folder each time.

The third weakness is in how ASSERT macros end things. The earlier export is written directly in the two test bodies with ASSERT_FALSE, so a failure there returns from the whole test. The appending formats run in the order csv, sql, xml, dbf, xlsx. If the dbf earlier export fails today, xlsx is never exercised and the output does not say so. The message is also just "dbf", because the text held in the outcome is thrown away.

A fatal assertion only leaves the function it stands in, and that is what I use. Writing the earlier export and then running the failure points becomes one fixture method called once per format. In the same dbf example, the method returns after printing the exporter's message, and the loop goes on to xlsx. The test still fails, since the failure has been recorded. I prefer this to turning the assertion into an EXPECT, because going on with a missing earlier export would produce a pile of meaningless follow-up failures for that format.

The calls between these helpers need ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure inside the folder preparation would return from the helper only, and the export would still run on the wrong contents. The temporary folder check is the deliberate exception to the per-format rule: without a folder no format can be tested, so the whole test should stop.

I also want to close a way of passing without proof. The clean run must succeed and count at least one operation, but nothing confirms that it altered the folder. If it did not, "the folder is unchanged" would hold trivially for each injected failure. Rows 100 to 102 differ from the earlier rows 1 and 2, and an empty folder must gain a file, so a clean run has to give a non-empty Differences. Likewise, an earlier export that leaves no file would quietly repeat the empty-folder case, so it should be rejected.

Then there is the output. The trace prints f.Ext, yet teXML and teExcelXML both use the extension xml, so both would print "xml new, operation 4 of 9 fails with Input/output error" if the fourth of nine operations went wrong. The word "new" also covers two cases, an empty folder and an earlier export being replaced. Furthermore, that trace only exists inside the inner loop, so a failed clean run names neither the format nor the case.

I move the format and the case into an outer trace at the start of EveryFailurePoint and keep the operation number in the inner one. The format is printed as its extension plus the numeric value of its type. Both xml formats then differ by that number, and the case reads as an append, an empty folder or an earlier export. I considered a table of readable names, but it would have to be kept in step with the shared format lists, whereas the number needs no upkeep.

The full-disk test has the same per-format problem, since its loop body uses ASSERT for the earlier export and the filler. Turning that body into a lambda called for each format keeps the filler and the final checks as they are, while a fatal failure now ends that one format. The next format starts by emptying the mounted folder, filler included, and verifies that this worked. The lambda is local, so the unmounting object still outlives all of its calls.

Nothing here relaxes an expectation. The failed flag, erFailed, the system's message text and the unchanged folder are still checked for each injected fault and for the real full disk. I also disarm the injection once the clean run's operation count has been read, so a failed assertion after it does not leave counting active. The new assertions pin down the preparation itself, and they should hold wherever the present tests pass for the right reason.

@@ -14,9 +14,34 @@
 
 namespace {
 
+// Names a format in a trace. The extension alone is not enough: two of the
+// formats write xml files.
+testing::Message TraceName(const TFormatCase& f) {
+    return testing::Message() << f.Ext << " (type " << int(f.Type) << ")";
+}
+
+// Restores the folder and checks that it holds s: Restore itself reports
+// nothing, and the export would take the blame.
+void PrepareFolder(const QString& Path, const TFolder& s) {
+    Restore(Path, s);
+    ASSERT_EQ(Differences(Path, s), QStringList()) << "the folder could not be prepared";
+}
+
+// Empties the folder and writes an earlier export of n rows into it.
+void WriteEarlierExport(const TFormatCase& f, const QString& Path, const QString& File, int n) {
+    SCOPED_TRACE(TraceName(f) << ", writing the earlier export");
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(Path, {}));
+    const TExportOutcome r = RunExport(f.Type, File, AppendSample(1, n), false);
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    ASSERT_FALSE(Snapshot(Path).empty()) << "the earlier export left no file";
+}
+
 class FaultInjection : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder Dir.path() is empty, and Restore would clear the
+        // working directory instead.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         TQVXSafeFile::SyncToDisk = false;
         TQVExportToCellFile_SyncOnRowBatches = false;
     }
@@ -32,12 +57,19 @@
     void EveryFailurePoint(const TFormatCase& f, const TFolder& Before, bool Merge) {
         const QString file = Dir.filePath(QStringLiteral("out.") + QLatin1String(f.Ext));
         const TSampleTable rows = AppendSample(100, 3);
-        Restore(Dir.path(), Before);
+        SCOPED_TRACE(TraceName(f) << (Merge            ? ", append"
+                                      : Before.empty() ? ", into an empty folder"
+                                                       : ", over an earlier export"));
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder(Dir.path(), Before));
         TQVXFaultInjection::Arm(0, 0);
         const TExportOutcome clean = RunExport(f.Type, file, rows, Merge);
         const int count = TQVXFaultInjection::Operations();
+        TQVXFaultInjection::Disarm();
         ASSERT_FALSE(clean.Failed) << clean.Message.toStdString();
         ASSERT_GT(count, 0);
+        // If a clean run changed nothing, an unchanged folder would prove
+        // nothing below.
+        ASSERT_NE(Differences(Dir.path(), Before), QStringList());
         struct TKind {
             int Error;
             bool Persist;
@@ -46,10 +78,9 @@
         for (const TKind& k : {TKind{ENOSPC, true, "No space left on device"},
                                TKind{EIO, false, "Input/output error"}}) {
             for (int i = 1; i <= count; ++i) {
-                SCOPED_TRACE(testing::Message()
-                             << f.Ext << (Merge ? " append" : " new") << ", operation " << i
-                             << " of " << count << " fails with " << k.Text);
-                Restore(Dir.path(), Before);
+                SCOPED_TRACE(testing::Message() << "operation " << i << " of " << count
+                                                << " fails with " << k.Text);
+                ASSERT_NO_FATAL_FAILURE(PrepareFolder(Dir.path(), Before));
                 TQVXFaultInjection::Arm(i, k.Error, k.Persist);
                 const TExportOutcome r = RunExport(f.Type, file, rows, Merge);
                 const bool fired = TQVXFaultInjection::Fired();
@@ -63,6 +94,14 @@
         }
     }
 
+    // The same with an earlier export of two rows in the folder. A format
+    // whose earlier export fails ends here; the formats after it still run.
+    void EveryFailurePointAfterAnExport(const TFormatCase& f, bool Merge) {
+        const QString file = Dir.filePath(QStringLiteral("out.") + QLatin1String(f.Ext));
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierExport(f, Dir.path(), file, 2));
+        EveryFailurePoint(f, Snapshot(Dir.path()), Merge);
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -73,24 +112,16 @@
     for (const TFormatCase& f : OtherFormats()) all.push_back(f);
     for (const TFormatCase& f : all) {
         if (!CanWriteFormat(f.Type)) continue;
-        const QString file = Dir.filePath(QStringLiteral("out.") + QLatin1String(f.Ext));
         // Into an empty folder: nothing may appear.
         EveryFailurePoint(f, {}, false);
         // Over an earlier export: it stays as it was.
-        Restore(Dir.path(), {});
-        ASSERT_FALSE(RunExport(f.Type, file, AppendSample(1, 2), false).Failed) << f.Ext;
-        EveryFailurePoint(f, Snapshot(Dir.path()), false);
-        Restore(Dir.path(), {});
+        EveryFailurePointAfterAnExport(f, false);
     }
 }
 
 TEST_F(FaultInjection, EveryFailurePointOfAnAppend) {
     for (const TFormatCase& f : AppendingFormats()) {
-        const QString file = Dir.filePath(QStringLiteral("out.") + QLatin1String(f.Ext));
-        Restore(Dir.path(), {});
-        ASSERT_FALSE(RunExport(f.Type, file, AppendSample(1, 2), false).Failed) << f.Ext;
-        EveryFailurePoint(f, Snapshot(Dir.path()), true);
-        Restore(Dir.path(), {});
+        EveryFailurePointAfterAnExport(f, true);
     }
 }
 
@@ -108,11 +139,11 @@
         QString P;
         ~TUnmount() { QProcess::execute(QStringLiteral("umount"), {P}); }
     } unmount{point};
-    for (const TFormatCase& f : AppendingFormats()) {
-        SCOPED_TRACE(f.Ext);
-        Restore(point, {});
+    // One format; a fatal failure ends this format only.
+    const auto appendToFullDisk = [&point](const TFormatCase& f) {
+        SCOPED_TRACE(TraceName(f));
         const QString file = point + QStringLiteral("/full.") + QLatin1String(f.Ext);
-        ASSERT_FALSE(RunExport(f.Type, file, AppendSample(1, 50), false).Failed);
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierExport(f, point, file, 50));
         {
             // All but 64 KB taken.
             struct statvfs st;
@@ -130,5 +161,6 @@
         EXPECT_TRUE(r.Message.contains(QLatin1String("No space left on device")))
             << r.Message.toStdString();
         EXPECT_EQ(Differences(point, before), QStringList());
-    }
+    };
+    for (const TFormatCase& f : AppendingFormats()) appendToFullDisk(f);
 }
